Print Now's fixed cell size step does not take account of what is being printed. When only the clues are printed, a bad cell size or a grid too tall for the page still stops the job, and the grid on screen may be reshaped for squares that never reach paper. When the grid's page is also the last page and carries the copyright line at its foot, a grid can pass the check and then have that line printed over its bottom rows. A clues-only print should ignore the cell size, and a grid that would run into the copyright line should get the existing "will not fit" warning.

The fixed cell size step in PrintNow is guarded by options.FixedCellSize alone. It parses CellSizeText, lets the host reshape the grid towards that size, and then compares page.Height with the height the grid needs. Neither the guard nor the comparison looks at options.What or options.CopyrightOnLastPage, and both faults come from that.

The first fault shows with PrintWhat::CluesOnly. With "abc" as the cell size, the present code shows "Error in Cell Size edit box! Not a number.." and returns false, although no square would be drawn. With a valid number the step can still refuse the job because the grid is too tall, and the host's squeeze and stretch steps may already have changed the puzzle grid by then. The guard should also require that the grid is printed. A clues-only job then goes straight to LayOutPrint, with the grid shape untouched and no message about cells.

The second fault is in the height comparison. The job is refused only when page.Height is less than the rows times the printed size, plus the header bottom, plus 100. But LayOutPrint puts the copyright line at ph - h - 4 when CopyrightOnLastPage is set, and PutText fills a background behind the text, so a grid reaching into that band is painted over. Take a page of 4800 by 5700, a typed size of 300 and a grid that ends at 15 columns and 17 rows. The usable width of 4700 gives squares of 313 pixels, so the rows take 5321. With a header bottom of 250 the grid ends at 5671. That is below 5700 and passes today, yet a copyright line 50 pixels high starts at 5646. Under the new check, 5671 plus a one-pixel line exceeds 5646, and the warning appears.

The copyright line matters to the grid only when both share a page. That is certain for GridOnly, and also for a print with no answers, since no clue block can then open another page. When there are answers, a grid that reaches the foot band pushes the first clue block past the limit, and the clue loop moves on to a new page that takes the copyright line with it. Reserving the band there would refuse prints that come out correctly, so I limit the extra test to the case where the grid's page is the last one.

For that test I use the square size that is really drawn, w divided by the column count, and not the larger of that and the typed size. When the typed size is the larger one, the existing value overstates the grid's bottom, and applying it to the foot band would add refusals for grids that do not touch the copyright line. The existing comparison against the page height keeps its stricter value, so no job it refuses today slips through while a grid is printed. I also add the pen width, at least one pixel, because the bottom rule is drawn at the grid's end and the text background would otherwise erase it.

The foot position is already worked out twice in LayOutPrint, once as the limit for clue blocks and once when the copyright line is drawn. A third copy of the subtraction in PrintNow could drift from the other two. I would put it in one small file-local helper that returns the page height when there is no last-page copyright, and use it in all three spots. The clue limit and the drawn position keep the values they have now.

The warning text stays as it is, because lowering the cell size is still the right advice: smaller cells allow more columns and therefore fewer rows. The window calls PrintNow with its current options and needs no change.

Tests should pin a clues-only job with an unreadable cell size that prints and never calls the host's grid steps. They should also cover a grid-only job whose grid ends inside the copyright band and is refused, the same grid accepted with CopyrightOnLastPage off, and the same grid accepted when answers follow it.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// The y that a page's content keeps above: the top of the last page's copyright line, which ends
+// 4 pixels above the bottom edge, or the bottom edge itself when no such line is printed.
+int FootLimit(const PrintOptions& options, int pageHeight, TextMeasure& measure) {
+  if (!options.CopyrightOnLastPage) return pageHeight;
+  return pageHeight - measure.TextHeight(options.Fonts.Copyright, options.CopyrightText) - 4;
+}
+
 void PutHeaderTitleAndByline(DrawList& ops, const HeaderLayout& hd, const PrintOptions& options,
                              TextMeasure& measure) {
   PutText(ops, measure, options.Fonts.Title, hd.TitleX, hd.TitleY, options.Title);
@@ -386,9 +393,7 @@
     FillclueRecs(core, core.ClueRecords, measure, f, options.ClueLines, RoundToInt(core.ClueColumnWidth * 0.9),
                  dialogs);
     // Blocks keep clear of a copyright line at the foot of the last page.
-    const int limit = options.CopyrightOnLastPage
-                          ? ph - measure.TextHeight(f.Copyright, options.CopyrightText) - 4
-                          : ph;
+    const int limit = FootLimit(options, ph, measure);
     int column = 1;
     const int answers = std::clamp<int>(p.NumKeywords, 0, kMaxAnswers);
     for (int i = 1; i <= answers; ++i) {
@@ -453,9 +458,8 @@
   // Drawn after every page op, so it stands at the foot of the last page only, 4 pixels above its
   // bottom edge.
   if (options.CopyrightOnLastPage) {
-    const int h = measure.TextHeight(f.Copyright, options.CopyrightText);
-    PutText(ops, measure, f.Copyright, (pw - measure.TextWidth(f.Copyright, options.CopyrightText)) / 2, ph - h - 4,
-            options.CopyrightText);
+    PutText(ops, measure, f.Copyright, (pw - measure.TextWidth(f.Copyright, options.CopyrightText)) / 2,
+            FootLimit(options, ph, measure), options.CopyrightText);
   }
   return ops;
 }
@@ -506,7 +510,10 @@
   // The printer's measure is used even when the pages go to a PDF.
   platform::TextMeasure& measure = printer.Measure();
 
-  if (options.FixedCellSize) {
+  // A print of the clues alone draws no squares, so the typed size neither reshapes the grid nor
+  // stops the print.
+  const bool printGrid = options.What != PrintWhat::CluesOnly;
+  if (options.FixedCellSize && printGrid) {
     auto typed = common::ParseInt(options.CellSizeText);
     if (!typed) {
       dialogs.ShowMessage("Error in Cell Size edit box! Not a number..");
@@ -534,10 +541,20 @@
     }
     // The grid must fit at the size it will be printed, which squeezing
     // makes a little larger than the typed one.
-    const int64_t printed = std::max<int64_t>(s, w / std::max(core.PuzzleGridCols, 1));
-    const int64_t needed = static_cast<int64_t>(core.PuzzleGridRows) * printed +
-                           LayOutHeader(options, page.Width, measure).Bottom + 100;
-    if (page.Height < needed) {
+    const int drawn = w / std::max(core.PuzzleGridCols, 1);
+    const int64_t printed = std::max<int64_t>(s, drawn);
+    const int64_t gridRows = core.PuzzleGridRows;
+    const int64_t gridTop = LayOutHeader(options, page.Width, measure).Bottom + 100;
+    bool fits = page.Height >= gridTop + gridRows * printed;
+    // With no clue block to open another page, the grid's page is the last one and takes the
+    // copyright line at its foot. The squares as drawn, with the line below them, must end above
+    // it. Otherwise a grid that reaches the foot sends the clues, and that line, to a later page.
+    const bool gridPageIsLast = options.What == PrintWhat::GridOnly || core.Puzzle.NumKeywords <= 0;
+    if (options.CopyrightOnLastPage && gridPageIsLast) {
+      const int64_t gridBottom = gridTop + gridRows * drawn + std::max(options.LineWidth, 1);
+      if (gridBottom > FootLimit(options, page.Height, measure)) fits = false;
+    }
+    if (!fits) {
       dialogs.ShowMessage("WARNING: At this cell size puzzle grid will not fit on page. Lower the cell size.");
       return false;
     }
